The odd-tree tests of pelto-cli compare the destination with the source as it reads once both commands have finished. A sync that damaged the source, or a tree reader that missed the same items on both sides, could therefore slip through. The tests should judge both trees against what they themselves wrote, after the sync and again after the check, and should notice when there was nothing to synchronise. Also cover a later sync in which only one of two names differing in a single non-UTF-8 byte has changed, since an equal twin beside a changed one is untested.

The weak point is where the expected value comes from. Both the non-UTF-8 test and the long-path test call `syncAndCheck()` and then compare `bt::snapshot(dst)` with `bt::snapshot(src)`. Both snapshots are taken after the program has run twice, so the source is read at a moment when the program has already had its chance to alter it. The comparison shows that the two trees agree, but not that they agree on the files that the test made.

The first round of the long-path test shows the gap best. Suppose a faulty sync mirrored the empty destination onto the source. Both snapshots would then be empty, an empty map equals an empty map, and the first `EXPECT_EQ` would pass. The non-UTF-8 test has a count of 16 that would catch this, but a count says nothing about content or times. If a file were rewritten with the same wrong bytes on both sides, the count would still be 16.

The snapshot reader can also hide a fault. `bt::snapshot()` quietly skips an item whose status it cannot read, and a folder it cannot open contributes nothing. That is reasonable for a helper, but when both operands come from the same reader, an item missed on both sides disappears from the comparison. The `startsWith("file 1704153600")` check guards one deep file in the second round, and the first round has no such guard.

The special-files test is partly better, because it takes `regular` before the sync and compares the destination with that. For the source, however, it only compares sizes: the number of regular items plus the number of specials. A sync that altered the content of `plain.txt` at the source after copying it would leave that number unchanged.

I could take a source snapshot at the start of `syncAndCheck()` and compare against it later. That would catch a damaged source, but the expected value would still come from the reader whose blind spots I want to expose. Instead, the fixture keeps a map named `expected`, filled by `putSource()` as each source file is written. The record uses the format that `bt::snapshot()` gives: `folder` for a folder, and `file`, the time and the SHA-1 for a file. The hash comes from the bytes passed in, so nothing is read back from disk to build it.

`putSource()` must also record the folders above a file, because a snapshot lists them. It goes through the slashes in the path and stores every prefix as a folder. For `sub/in.txt` this gives `sub` as `folder` and `sub/in.txt` as `file 1704067200` followed by the hash of the text. The long-path tree gives 24 folders and three files, so `expected` has 27 entries after the first round of writes. The second round replaces the entry for `deepest.txt` and adds `new` and `new/n.txt`, which makes 29. Writing a file again simply overwrites its entry, so later rounds need no special handling.

The comparisons belong in `syncAndCheck()`, inside the loop over the two commands. After the sync and again after the check, the source and the destination are each compared with their record, and the failure message names the tree and the command. With that in place, the mirrored-the-wrong-way example fails at once: after `sync` the destination is empty while `expected` has 27 entries. The source is also compared before the first command, so a faulty setup is not blamed on the program.

The fifo, the socket and the device node need separate treatment, since they must stay at the source and never reach the destination. I keep their paths in a fixture member, `specials`, and build the wanted source from `expected` plus one `other` entry per special. Depending on whether the system allows the device node, that list has two or three paths, and only those actually created are appended. This is stricter than the size comparison it replaces, because it covers each name, kind, time and hash.

One more precondition is worth stating. If the destination already matched before the sync, a sync that did nothing would pass. An `EXPECT_NE` before the loop rules that out. It holds in every round: the destination is empty, lacks files, or has older or stale ones.

The shared record also makes a two-round test of near-identical names cheap. The existing non-UTF-8 test starts with shared files that all need replacing, so its sync never meets an equal file beside a changed one. The new test writes `n\xe8.txt` and `n\xe9.txt`, plus a folder pair with the same difference, and synchronises them. It then changes only the `\xe9` member of each pair, adds a file in one folder and places stale look-alikes at the destination. If the names were confused, the untouched `n\xe8.txt` might receive `second` and time 1704153600, whereas `expected` still holds its first text and 1704067200. The stale files differ in size from the added one, so the case does not depend on how the program might treat a possible move.

What must not change is the set of runs. I add no third command to `syncAndCheck()`, because the special-files test expects each left-out path exactly twice in the error log, once per run. Exit codes, the summary text and that log count stay as they are. The 16-item count and the check on the deep file's time also remain, as plain statements of the intended result. The new comparisons rest on the sync leaving its source alone and the check writing nothing, which is what those two commands should probably promise anyway.

@@ -14,14 +14,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(box.isValid()); }
     void TearDown() override { bt::removeAllBelow(src), bt::removeAllBelow(dst); }
+    using Tree = QMap<QByteArray, QByteArray>; // items by path, as bt::snapshot() gives them
+
+    // Puts a file at the source and notes it, with the folders above it, in `expected`.
+    void putSource(const QByteArray& path, const QByteArray& content, qint64 seconds = kOlder) {
+        bt::put(src, path, content, seconds);
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            expected[path.left(slash)] = "folder";
+        expected[path] = "file " + QByteArray::number(seconds) + ' ' +
+                         QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    }
     // A sync, then a check that finds nothing to do, both ending with `status`; the sync's result.
+    // The destination differs from `expected` at first and equals it after each command; the
+    // source holds `expected` and the `specials` throughout.
     CliResult syncAndCheck(int status = 0) {
         box.makeFolder("dst");
+        Tree source = expected;
+        for (const QByteArray& path : specials)
+            source[path] = "other";
+        EXPECT_EQ(bt::snapshot(src), source) << "source before the sync";
+        EXPECT_NE(bt::snapshot(dst), expected) << "nothing to synchronise";
         CliResult sync;
         for (const char* command : {"sync", "check"}) {
             const CliResult r =
                 box.run({command, "--production", box.path("src"), box.path("dst")});
             EXPECT_EQ(r.exitCode, status) << command << qPrintable(r.err);
+            EXPECT_EQ(bt::snapshot(src), source) << "source after " << command;
+            EXPECT_EQ(bt::snapshot(dst), expected) << "destination after " << command;
             if (sync.exitCode < 0)
                 sync = r;
         }
@@ -31,6 +50,8 @@
     CliSandbox box;
     const QByteArray src = QFile::encodeName(box.path("src")),
                      dst = QFile::encodeName(box.path("dst"));
+    Tree expected;           // what the destination must hold, from what was written
+    QByteArrayList specials; // paths at the source that are neither files nor folders
 };
 
 // Latin-1 letters, bytes that begin no sequence and cut sequences, beside valid names that a
@@ -45,12 +66,27 @@
     const QByteArrayList onlyDestination{"gone\xfe.txt", "old\xff/o\xe9.txt", "m\xe9/stale\xff",
                                          "Y\xe8.txt",    "D\xe9/g.txt",       "D\xe8/h.txt"};
     for (const QByteArray& path : onlySource + both)
-        bt::put(src, path, "source " + path, kNewer);
+        putSource(path, "source " + path, kNewer);
     for (const QByteArray& path : both + onlyDestination)
         bt::put(dst, path, "older " + path, kOlder);
     syncAndCheck();
-    EXPECT_EQ(bt::snapshot(dst), bt::snapshot(src));
     EXPECT_EQ(bt::snapshot(dst).size(), 16); // 12 files and 4 folders
+}
+
+// Pairs that differ in one odd byte: before a second sync only one of each pair changes.
+TEST_F(CliOddTreesTest, ChangingOneOddNameLeavesItsTwinAsItWas) {
+    const QByteArrayList twins{"n\xe8.txt", "n\xe9.txt", "k\xe8/a.txt", "k\xe9/a.txt"};
+    for (const QByteArray& path : twins)
+        putSource(path, "first " + path);
+    syncAndCheck();
+
+    putSource("n\xe9.txt", "second", kNewer);
+    putSource("k\xe9/a.txt", "second", kNewer);
+    putSource("k\xe9/new\xff.txt", "added later");
+    bt::put(dst, "n\xea.txt", "stale");
+    bt::put(dst, "k\xe8/new\xff.txt", "stale");
+    syncAndCheck();
+    EXPECT_EQ(bt::snapshot(dst).size(), 7); // 5 files and 2 folders
 }
 
 // Copied into an empty destination, then synchronised at every depth.
@@ -58,28 +94,24 @@
     QByteArray deep; // 24 folders of 200 bytes
     for (char level = 'a'; level < 'a' + 24; ++level)
         deep += (deep.isEmpty() ? "" : "/") + QByteArray(200, level);
-    bt::put(src, deep + "/deepest.txt", "deepest");
-    bt::put(src, deep + "/w\xe9ird.txt", "odd name at depth");
-    bt::put(src, deep.left(12 * 201 - 1) + "/middle.txt", "middle");
+    putSource(deep + "/deepest.txt", "deepest");
+    putSource(deep + "/w\xe9ird.txt", "odd name at depth");
+    putSource(deep.left(12 * 201 - 1) + "/middle.txt", "middle");
     syncAndCheck();
-    EXPECT_EQ(bt::snapshot(dst), bt::snapshot(src));
 
-    bt::put(src, deep + "/deepest.txt", "changed", kNewer);
-    bt::put(src, deep + "/new/n.txt", "new");
+    putSource(deep + "/deepest.txt", "changed", kNewer);
+    putSource(deep + "/new/n.txt", "new");
     bt::put(dst, deep + "/only here.txt", "stale");
     bt::put(dst, deep + "/gone/deeper/x.txt", "stale");
     syncAndCheck();
-    EXPECT_EQ(bt::snapshot(dst), bt::snapshot(src));
     EXPECT_TRUE(bt::snapshot(dst).value(deep + "/deepest.txt").startsWith("file 1704153600"));
 }
 
 // At the top, in a matched folder and in a new one: left out and logged once per run.
 TEST_F(CliOddTreesTest, ItemsThatAreNeitherFilesNorFoldersAreLeftOutAndLoggedOnce) {
     for (const char* path : {"plain.txt", "sub/in.txt", "new/f.txt"})
-        bt::put(src, path, path);
+        putSource(path, path);
     box.makeFolder("dst/sub");
-    const auto regular = bt::snapshot(src);
-    QByteArrayList specials;
     for (const auto& [path, type] : {std::pair("pipe", S_IFIFO), std::pair("sub/sock", S_IFSOCK),
                                      std::pair("new/null", S_IFCHR)})
         if (bt::makeSpecial(src, path, type)) // a device node needs root
@@ -90,8 +122,6 @@
     const QString count = QString::number(specials.size());
     EXPECT_TRUE(sync.out.contains("Skipped: " + count + " (not a file or folder " + count + ")"))
         << qPrintable(sync.out);
-    EXPECT_EQ(bt::snapshot(dst), regular);
-    EXPECT_EQ(bt::snapshot(src).size(), regular.size() + specials.size());
     for (const QByteArray& path : specials)
         EXPECT_EQ(
             box.errorLog().count("Not a file or folder, left out: " + box.path("src/" + path)), 2)
